Creating a new SQLite database is slower than it needs to be. The file is built under a temporary name and is deleted if the work fails, yet its connection keeps the same disk-sync behaviour as one to a finished database, so the build can wait for the disk again and again over data nobody relies on yet.

Make the build stop waiting for the disk. A database that has taken its final name must still survive a power loss. If its data cannot be written through to disk, the command must fail and create nothing. PostgreSQL targets stay as they are.

The constructor of `NewDatabase` opens a SQLite file under the name in `temp_` and then uses the connection exactly as `OpenDatabase` returns it. Nothing there tells SQLite that this file is disposable. The sync level is therefore whatever the open leaves, probably SQLite's default or the level used for ordinary databases. At either level SQLite waits for the disk at some commits or checkpoints, and those waits buy nothing here.

They buy nothing because of how the file is published. Until `renameat2` in `Publish` succeeds, no file exists under the name the user gave. If the power fails during the build, what is left is a temporary file that nobody opens again, whether or not its pages reached the disk. Durability matters at one moment only, just before the rename, so one sync at that point can replace all the earlier ones.

SQLite has a setting for this: `PRAGMA synchronous=OFF` hands writes to the operating system and does not wait. It belongs to the connection and is not stored in the file, so a later open of the published database is unaffected. A crash of the program alone does not lose such writes either, because the system already holds them. I set it right after `name_` is assigned, before `CreateSchema` runs, because SQLite refuses to change the level inside a transaction. The connection keeps it until it is closed, so whatever a verb does through `db()` before `Publish` gains as well.

I also consider changing the journal while building, since write-ahead logging writes most pages twice, once to the log and once to the file. A journal in memory would avoid that. However, the data layer can run some SQLite queries on a second, read-only connection to the same file, and outside write-ahead logging such a reader can block the writer. An exclusive locking mode has the same drawback. I leave the journal alone, and the existing switch to `journal_mode=DELETE` in `Publish` keeps its purpose.

With the waits gone, `Publish` has to provide the guarantee itself. Restoring the sync level just before the switch to `journal_mode=DELETE` looks tempting, but it is not enough. SQLite syncs the database file when it copies pages out of the log, and if an earlier checkpoint has already copied them all, it may have no reason to sync again. An explicit `fsync` of the whole file does not depend on that history, so I use one.

The order in `Publish` matters. First the journal mode is switched, so that everything is in the main file. Then the connection is closed, then the temporary file is synced, and only then is it renamed. Syncing after the rename would leave a window in which a power loss could show the final name on incomplete contents. Syncing before the close has a different problem: POSIX file locks belong to the process, so closing my own descriptor would drop the locks SQLite holds on that file. The close therefore comes first, and the comment there gives both reasons.

The folder sync at the end of `Publish` already opens a path, calls `fsync` and closes the descriptor. I move that sequence into a small helper, `SyncToDisk`, which returns 0 or the `errno` value, and use it for both the file and the folder. It saves the error before calling `close`, which may change `errno`. The two callers treat the result differently. A failed sync of the file must fail the verb, while a failed sync of the folder is still ignored, because by then the file has its final name.

Take `plant.db` and a verb that commits three transactions before publishing. Under the present lines, if the connection runs at SQLite's `FULL` level with write-ahead logging, each of the three commits waits for the log to reach the disk, and the checkpoint adds further waits. Under the new lines none of those steps waits. `Publish` syncs the temporary file once, renames it to `plant.db`, and syncs the current folder, since a bare name has an empty parent path.

Now take a disk that reports `EIO` when the data is flushed. Today SQLite would probably notice during a commit or the checkpoint and return an error there. With the new lines the error can surface later, when `SyncToDisk` returns `EIO`. `Publish` then discards the temporary file, prints "cannot finish plant.db: Input/output error; nothing was created" and stores `kExitFailure`, which is 1. That is the same wording and code already used when the journal switch fails, so both failures now share one branch. `ErrorText` gives "unknown error" for a state without text, so an empty `why` reliably means that nothing has failed so far.

Setting the pragma can in theory be refused. I ignore that, because the only loss is speed: the connection keeps its former level and the final sync still runs. Failing the command over it would add a failure that users do not have today. The error goes into its own `ErrorState`, so that the `err` passed to `CreateSchema` starts as clean as before.

The pragma is guarded by `sqlite`. A PostgreSQL target is worked on where it is, with no temporary file and no later rename, so its commits must keep their full meaning. `Publish` also still returns early when `temp_` is empty, which means the new sync never runs for such a target. The `init` verb publishes straight after checking `db()`, and `demo` also goes through `Publish`, so neither needs to change.

A test should create a database, publish it, reopen it and check that the schema and the filling are there, with no temporary or journal files left beside it. It should also query `PRAGMA synchronous` through `db()` before publishing and expect 0, which pins the speed-up without measuring time. The refusal when the final name has been taken meanwhile should be run again, since the sync now comes before it. A failing `fsync` is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * targets alike. Existing ones go through Open, which checks the file, the connection, the schema
  * version and the schema in that order; OpenExisting and OpenForReading differ in the mode and
  * versions they pass to it. New ones go through NewDatabase, whose constructor builds the schema
- * and any filling, and whose Publish then gives a SQLite file its final name. When an open, a
+ * and any filling, and whose Publish then gives a SQLite file its final name. Such a file is built
+ * without waiting for the disk; Publish syncs it once, just before the rename. When an open, a
  * check or a build fails, the message goes through Fail and its result is stored in `exit_code`
  * for the caller to return.
  */
@@ -168,6 +169,17 @@
   // must not hide the message about the original failure.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(path + suffix, ec);
+}
+
+// Waits until what was written to the file or folder `path` is on the disk. `flags` are those to
+// open it with. Returns 0, or the errno of the call that failed.
+int SyncToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved before the close, which may change errno.
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
 }
 
 // A name beside `target` that no file has yet: ".NAME.new-XXXXXX".
@@ -192,6 +204,15 @@
   return name;
 }
 
+// Lets SQLite hand its writes to the system without waiting for the disk. Only for a file that is
+// still under its temporary name: a power loss may spoil it, but nobody opens it again. The setting
+// belongs to the connection and is not stored in the file.
+void SkipDiskWaits(host::Connection& db) {
+  // A refusal is ignored, as it costs only speed: the connection then waits as it did before.
+  ErrorState ignored;
+  db.ExecuteScript("PRAGMA synchronous=OFF", ignored);
+}
+
 }  // namespace
 
 // `db_` is set only as the last step, once the schema and the filling have both succeeded. Each
@@ -230,6 +251,10 @@
   // A SQLite connection was opened under the temporary name, so messages use the name the user
   // gave instead.
   name_ = sqlite ? target : db->Describe();
+  // This has to come before the schema's transaction, because SQLite refuses the change inside
+  // one. It lasts until the connection is closed, so the caller's own work through db() is spared
+  // the waits too. A PostgreSQL database is worked on where it is and keeps its guarantees.
+  if (sqlite) SkipDiskWaits(*db);
   bool fill_failed = false;
   // `made` alone cannot tell a failed filling from a failed schema, so the callback records it in
   // `fill_failed`, which selects the message and the exit code below. Without a `fill` function
@@ -283,15 +308,23 @@
   // that everything is in the file itself when it is renamed (each open
   // turns write-ahead logging on again).
   ErrorState err;
-  if (!db_->ExecuteScript("PRAGMA journal_mode=DELETE", err)) {
+  std::string why;  // empty while nothing has failed
+  if (!db_->ExecuteScript("PRAGMA journal_mode=DELETE", err)) why = ErrorText(err);
+  // SQLite finds its journal files by the name of the database, so the connection must be closed
+  // before that name changes. It must be closed before the sync as well: closing any descriptor of
+  // a file drops the locks that this process, and so SQLite, holds on it.
+  db_.reset();
+  // The connection did not wait for the disk, so the whole file is synced here. This comes before
+  // the rename, so that a power loss cannot leave the final name on a file with missing contents.
+  if (why.empty()) {
+    if (const int e = SyncToDisk(temp_, O_RDONLY); e != 0) why = std::strerror(e);
+  }
+  if (!why.empty()) {
     Discard();
-    exit_code = Fail(kExitFailure, "cannot finish " + target_ + ": " +
-                                       ErrorText(err) + "; nothing was created");
-    return false;
-  }
-  // SQLite finds its journal files by the name of the database, so the connection must be closed
-  // before that name changes.
-  db_.reset();
+    exit_code = Fail(kExitFailure, "cannot finish " + target_ + ": " + why +
+                                       "; nothing was created");
+    return false;
+  }
   // The constructor's check may be long past by now. RENAME_NOREPLACE tests and renames in one
   // step, so a file created in between is kept and the call fails with EEXIST.
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
@@ -310,16 +343,10 @@
   // The new name lasts through a power loss once the folder is synced.
   const std::string folder =
       std::filesystem::path(target_).parent_path().string();
-  // A bare name such as plant.db has an empty parent path, so the current folder is opened
-  // instead.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or sync the folder does not fail the verb, as the file already has its final
-  // name.
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // A bare name such as plant.db has an empty parent path, so the current folder is synced
+  // instead. Failing to open or sync the folder does not fail the verb, as the file already has
+  // its final name.
+  SyncToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
